The validation benchmarks time IBANSPR and SPR_NIP, each beside a plain standard-library version, but say nothing about OCZYSC_NIP, the third procedure of the same interface. It is the one that builds and returns a text, so its cost cannot be guessed from the other two. Please measure it the same way, next to a plain version that gives the same result, over NIPs written in the usual ways: with dashes, with blanks, and with a PL prefix. The four existing benchmarks keep their names and inputs, and all six should step through their inputs identically, so the figures stay comparable.

The benchmarks cover two of the three procedures that funkcja/validation.hpp declares. IBANSPR and SPR_NIP each have a standard-library peer, and the opening comment names just those two. OCZYSC_NIP has neither a benchmark nor a peer. Unlike the other two it returns a std::string, so its C++ wrapper copies the result out of the fk_text that the C function gives back. Neither of the measured procedures has that copy, so their times are no guide to it.

The four existing benchmark bodies are the same loop written four times. Each takes a reference to its input vector, starts an index at zero, passes the result to DoNotOptimize, advances the index with a mask of 1023 and reports the iteration count as items processed. Two more benchmarks would mean two more copies. The comparison depends on those loops being the same, so I prefer to state the loop once and have all six benchmarks use it.

I put that loop in a function template, run_over, which takes the state, the inputs and a callable. The callable is a template parameter rather than a std::function, because an indirect call would add a cost to every iteration that has nothing to do with the procedure. For procedures this short, such a cost could blur the difference between the two sides of a pair.

For the same reason each benchmark passes a small lambda and not the function itself. A function name would decay to a pointer, and whether the compiler sees through it then depends on inlining run_over. A lambda has its own type, so the call inside it remains a direct call, as it is in the present bodies. Both sides of each pair go through a lambda, so neither gains an advantage from the way it is called.

The mask needs some care. The present code writes 1023 as a literal, which fits only a set of 1024 entries. In a shared loop that number would be an unstated demand on every caller, so I derive the mask from the size of the vector before the timed loop begins. For 1024 entries it is 1024 - 1 = 1023. From index 1022 both versions go to 1023, and from 1023 both compute 1024 & 1023 and return to 0. The order of the inputs therefore does not change.

Wrapping with a comparison against the size would work for any length, but it would change the timed loop of the existing benchmarks for no benefit here. With the derived mask the index can never pass the end of a non-empty vector, whatever its length. If the length were not a power of two, some entries would merely be skipped. The comment on run_over states the power-of-two requirement, because the mask no longer sits beside the code that builds the data.

OCZYSC_NIP needs inputs of its own. If it ran on nips() alone, every text would have the same dashed form and no letter would ever be kept, although keeping capitals is half of what the procedure does. I therefore build typed_nips() from nips() and rotate through four forms. These are the dashed number as it stands, the dashed number after "PL ", the bare digits after "PL", and the number with blanks where the dashes were.

Deriving the set from nips() instead of drawing new random digits keeps the numbers tied to the ones that SPR_NIP sees and needs no second seed. It produces one entry per source entry, so the length stays a power of two as long as that of nips() is one. The vector is a function-local static like the others. It is built when the argument to run_over is evaluated, which happens before the timed loop starts, so building it is not measured.

The peer has to do the same work as the procedure, or the comparison means little. The header says that OCZYSC_NIP keeps digits and the upper-case letters of the Polish alphabet, without Q, V, X and Y, and returns at most 254 characters. The peer keeps a std::string of the accepted characters, looks up each input character with find, appends the matches and cuts the result to 254. That is what someone would write without much thought, which suits a plain version.

The text is code page 1250, so the accented capitals are single bytes. I write those nine as hexadecimal escapes, which keeps the source independent of the encoding in which an editor saves it. The generated inputs contain none of them, so they do not affect the results on this set. Leaving them out would still make the peer answer a narrower question than the one the header describes.

Take the number 123-456-78-90 as an example. Today no benchmark here hands it to OCZYSC_NIP in any form. With the new set, the dashed form and the form with blanks both reduce to 1234567890 in the peer. "PL 123-456-78-90" and "PL1234567890" both reduce to PL1234567890. By the header's description the library should give the same four answers.

The length limit is not reached by this data, since the longest form is sixteen characters before cleaning. The peer still honours it: a text of 300 digits comes back as its first 254. I do not add such a text to the set, because one very long entry among short ones would distort the average and tell us little about ordinary NIPs. An empty text gives an empty result.

I considered having the program compare each peer with the library at start-up. That would turn a benchmark into a test, and a disagreement would stop the measurements. Such a check belongs in the unit tests, if they do not have it already. What it should pin down for OCZYSC_NIP is the four forms above, the dropping of Q, V, X and Y, the accented capitals and the cut at 254 characters.

The rest is small. The opening comment has to name the third procedure, and it should speak of the same work rather than the same checks, because cleaning a NIP is not a check. The algorithm header comes in for std::remove and std::replace. The existing registrations keep their names, so a filter that selects one of them still finds it. An unfiltered run gains two results, and the items-per-second figure means one text per item in all six.

@@ -1,9 +1,10 @@
-// IBANSPR and SPR_NIP beside plain standard-library versions of the same checks.
+// IBANSPR, SPR_NIP and OCZYSC_NIP beside plain standard-library versions of the same work.
 //
 // The IBAN peer is the textbook one: build the rotated, letter-expanded digit string in a
 // std::string and reduce it nine digits at a time with std::stoul.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,20 @@
 #include "funkcja/validation.hpp"
 
 namespace {
+
+// The timed loop of every benchmark here: one call per iteration, over the inputs in turn.
+template <typename Call>
+void run_over(benchmark::State& state, const std::vector<std::string>& v, Call call) {
+  // The mask wraps the index over all the entries, which works only because every input set has a
+  // power of two of them.
+  const std::size_t mask = v.size() - 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(v[i]));
+    i = (i + 1) & mask;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 // Polish IBANs of 28 characters, every other one with its check digits right.
 const std::vector<std::string>& polish_ibans() {
@@ -61,26 +76,12 @@
 }
 
 void BM_Ibanspr(benchmark::State& state) {
-  const auto& v = polish_ibans();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(funkcja::IBANSPR(v[i]));
-    // The mask wraps the index over the 1024 entries, which works only because 1024 is a power of
-    // two.
-    i = (i + 1) & 1023;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_over(state, polish_ibans(), [](const std::string& s) { return funkcja::IBANSPR(s); });
 }
 BENCHMARK(BM_Ibanspr);
 
 void BM_IbanStdString(benchmark::State& state) {
-  const auto& v = polish_ibans();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(iban_with_std_string(v[i]));
-    i = (i + 1) & 1023;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_over(state, polish_ibans(), [](const std::string& s) { return iban_with_std_string(s); });
 }
 BENCHMARK(BM_IbanStdString);
 
@@ -93,6 +94,33 @@
       for (char& c : n) c = static_cast<char>('0' + random() % 10);
       // The digits are random, so most of these numbers fail the check.
       v.push_back(n.substr(0, 3) + "-" + n.substr(3, 3) + "-" + n.substr(6, 2) + "-" + n.substr(8));
+    }
+    return v;
+  }();
+  return all;
+}
+
+// The numbers of nips() in the forms people write them, in rotation: with dashes, with dashes
+// after "PL ", as bare digits after "PL", and with blanks for the dashes.
+const std::vector<std::string>& typed_nips() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v;
+    for (std::string n : nips()) {
+      switch (v.size() % 4) {
+        case 1:
+          n = "PL " + n;
+          break;
+        case 2:
+          n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+          n = "PL" + n;
+          break;
+        case 3:
+          std::replace(n.begin(), n.end(), '-', ' ');
+          break;
+        default:
+          break;
+      }
+      v.push_back(n);
     }
     return v;
   }();
@@ -114,26 +142,38 @@
 }
 
 void BM_SprNip(benchmark::State& state) {
-  const auto& v = nips();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(funkcja::SPR_NIP(v[i]));
-    i = (i + 1) & 1023;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_over(state, nips(), [](const std::string& s) { return funkcja::SPR_NIP(s); });
 }
 BENCHMARK(BM_SprNip);
 
 void BM_NipStdString(benchmark::State& state) {
-  const auto& v = nips();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nip_with_std_string(v[i]));
-    i = (i + 1) & 1023;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_over(state, nips(), [](const std::string& s) { return nip_with_std_string(s); });
 }
 BENCHMARK(BM_NipStdString);
+
+std::string clean_nip_with_std_string(const std::string& nip) {
+  // Digits and the Polish capitals (no Q, V, X, Y), the nine accented ones as code page 1250 bytes.
+  static const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPRSTUWZ"
+      "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  std::string cleaned;
+  for (const char c : nip) {
+    if (kept.find(c) != std::string::npos) cleaned += c;
+  }
+  // OCZYSC_NIP returns at most 254 characters.
+  if (cleaned.size() > 254) cleaned.resize(254);
+  return cleaned;
+}
+
+void BM_OczyscNip(benchmark::State& state) {
+  run_over(state, typed_nips(), [](const std::string& s) { return funkcja::OCZYSC_NIP(s); });
+}
+BENCHMARK(BM_OczyscNip);
+
+void BM_OczyscNipStdString(benchmark::State& state) {
+  run_over(state, typed_nips(), [](const std::string& s) { return clean_nip_with_std_string(s); });
+}
+BENCHMARK(BM_OczyscNipStdString);
 
 }  // namespace
 
